Two of the page table layout cases keep their sample texts as C strings in a loop header and turn each one back into a `QString` before printing it. In the case with three tabs, the texts also travel through tuples and structured bindings, and the comments about the empty line and the skipped mark sit inside the loop, away from the line of cells they explain. We want these two cases to read like the report they print, with `QString` texts and each tab line stated on its own. What they print and expect must not change.

Both loops have the same awkwardness. The page number loop runs over `{ "Page 9", "Page 10" }` as `const char*` and calls `QString::fromLatin1(text)` inside `PrintRight`. The loop over the tab lines does this three times per pass, for `name`, `amount` and `mark`. The printer takes `QString` in `PrintRight` and `PrintTab`, and the neighbouring calls already pass `QStringLiteral`. The C strings therefore gain nothing, and the reader has to follow a conversion that has no bearing on how rows and columns are found.

The tab loop is the harder one to read. Its header builds two `std::tuple` values and unpacks them with structured bindings, only so that three `PrintTab` calls can be shared by two lines of cells. Those two lines are not alike: the first has a mark, `"x"`, and the second has an empty one. That difference is what the case is about, yet it shows only as the last element of the second tuple, and the comment explaining it stands between two `CrLf` calls in the loop body.

I want each line of cells to be one statement, so I add a small helper, `printCells`, which takes the printer and a `QStringList` and calls `PrintTab` for each text in order. It deliberately does not end the line. `PrintTab` fills the next tab of the current line, and `CrLf` starts again at the first tab, so the call site should keep showing where a line ends. This matters here because the case calls `CrLf` twice after each line on purpose.

I could keep the loop and iterate over two `QStringList` values instead of tuples. That removes the conversions, but the remark about the empty mark would still sit in a body that runs for both lines. With only two lines, writing them out costs a repeated pair of `CrLf` calls and lets each comment stand directly above what it describes. The page number loop is different: both passes do exactly the same thing with a different text, so it stays a loop and simply iterates over `QString` values.

For the first line, the present code prints `"A"`, `"1.00"` and `"x"` through three conversions and then calls `CrLf` twice. The new code passes the same three texts to `printCells` and calls `CrLf` twice, so the same three `PrintTab` calls reach the printer in the same order. For the second line, `"Longer name"` and `"1,234.56"` go through unchanged. In the page number case, `PrintRight` still receives `Page 9` on the first pass and `Page 10` on the second, both at 8.0.

The one value that differs slightly is the empty mark. `QString::fromLatin1("")` gives an empty string that is not null, while I write `QString()`, which is null as well as empty. The end of this same case already prints `QString()` through a tab and counts on it giving no row, so a null text is already treated as an empty cell there. The two also compare equal in Qt, so I expect no difference in the table, and I prefer a single spelling of an empty cell within the case.

The comment above the three `SetTab` calls says that each `PrintTab` fills the next tab's cell. Once the lines go through `printCells`, that sentence points at a call the reader no longer finds next to the texts, so I reword it to say that each `printCells` call fills the three tabs in order. The fact that a cell keeps its tab's column stays in the comment, since that is the rule the case checks.

No new case is needed, because the behaviour under test does not move. The expected rows and column counts stay as they are, and they are what pins this down. If `printCells` dropped a text or changed the order, the cells would land under other tabs and the comparison of the rows would fail. The empty third cell must still leave the second line without a column 2, and the blank line after each line of cells must still add no row.

@@ -33,6 +33,14 @@
     return pageTableOf(printer->Pages());
 }
 
+// Prints the texts through the next tabs of the current line, one tab each, in order. The line is
+// not ended, so each case shows its own CrLf calls.
+void printCells(ReportPrinter& printer, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        printer.PrintTab(text);
+}
+
 // One layout case: rows is the expected rowsOf text of the table and columns its expected
 // columnCount.
 struct LayoutCase {
@@ -60,9 +68,9 @@
             // "Page 9" and "Page 10" both end at 8.0 but start at different places. Both of them,
             // and "Page 100" alone on the third page, land in column 1, so a column is kept across
             // pages.
-            for (const char* text : { "Page 9", "Page 10" }) {
+            for (const QString& text : { QStringLiteral("Page 9"), QStringLiteral("Page 10") }) {
                 p.PrintLeft(QStringLiteral("Heading"), 0.5);
-                p.PrintRight(QString::fromLatin1(text), 8.0);
+                p.PrintRight(text, 8.0);
                 p.NewPage();
             }
             p.PrintRight(QStringLiteral("Page 100"), 8.0);
@@ -74,21 +82,19 @@
     { "cells take the column of their tab whatever their justification; empty cells are "
       "skipped and a line without text gives no row",
         [](ReportPrinter& p) {
-            // Three tabs, justified left, right and centre. Each PrintTab fills the next tab's
-            // cell, which keeps that tab's column.
+            // Three tabs, justified left, right and centre. Each printCells call below fills them
+            // in this order, and every cell keeps its tab's column.
             p.SetTab(1.0, TextJustify::Left, 2.0, 5, BoxAll, 0);
             p.SetTab(std::nullopt, TextJustify::Right, 1.5, 5, BoxAll, 0);
             p.SetTab(std::nullopt, TextJustify::Center, 1.0, 5, BoxAll, 0);
-            for (const auto& [name, amount, mark] :
-                { std::tuple{ "A", "1.00", "x" }, std::tuple{ "Longer name", "1,234.56", "" } }) {
-                p.PrintTab(QString::fromLatin1(name));
-                p.PrintTab(QString::fromLatin1(amount));
-                p.PrintTab(QString::fromLatin1(mark));
-                p.CrLf();
-                // The second CrLf leaves an empty line, which adds no row. The empty mark of the
-                // second line is skipped, so that row has no column 2.
-                p.CrLf();
-            }
+            printCells(p, { QStringLiteral("A"), QStringLiteral("1.00"), QStringLiteral("x") });
+            p.CrLf();
+            // A second CrLf leaves an empty line, which adds no row.
+            p.CrLf();
+            // The empty third cell is skipped, so this row has no column 2.
+            printCells(p, { QStringLiteral("Longer name"), QStringLiteral("1,234.56"), QString() });
+            p.CrLf();
+            p.CrLf();
             // An empty cell alone on the last line gives no row, only the page's closing "--".
             p.PrintTab(QString());
         },
